`waitForMap` recognises a program's new top-level window only by the `_NET_WM_PID` on that window itself. A program may leave that property off a window, typically a secondary dialog, and the probe then skips the window as if it belonged to somebody else. Such a window often still names its window group leader or the window it is transient for, and one of those does carry the process ID. The probe should recognise the window through these standard ICCCM relations. A window that states its own `_NET_WM_PID` must be judged by that value, as it is today.

Today `windowPid` asks the server for one property on one window: `m_pidAtom`, as a single 32-bit CARDINAL. If the reply is missing or its value is not 4 bytes long, it returns -1. `waitForMap` compares the result with the wanted `pid` and moves on to the next event when they differ. A window without its own `_NET_WM_PID` is therefore treated exactly like a window of another process.

That is stricter than it has to be. `_NET_WM_PID` is a hint that a client sets voluntarily, and nothing obliges a client to put it on each of its top-levels. The session waits once for the program's first window and once more for a dialog, and the dialog is the likelier one to lack the property. The map event is consumed when the window is rejected, so a skipped dialog is not seen again unless it is mapped a second time.

ICCCM already gives two ways to get from such a window to a related one. `WM_HINTS` can name a window group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. Both property names, and the types they are stored with, are predefined atoms in xcb. I therefore need no further atom lookup and no new class member, and `windowPid` keeps its signature. `WM_CLIENT_LEADER` would be another candidate, but its atom is not predefined, so it would need either one more stored atom or an extra lookup for each window.

I also considered asking the server which process owns the connection that created the window. That needs the X-Resource extension, and so another xcb library that the probe probably does not link. Reading properties stays with the `xcb_get_property` call that `windowPid` already makes, and it needs nothing new from the build.

The order of the lookups matters. The window's own `_NET_WM_PID` comes first and settles the question as soon as it is present, whether it matches the wanted process or not. This protects the case where a helper process opens a dialog that is transient for the program's window: the helper's stated process ID must not be overridden by the owner's. The group leader comes next, because it normally belongs to the client that created the window, whereas a transient owner may belong to a different client. The owner comes last.

Take a process with ID 4242 whose main window 0x1400003 carries that ID. It maps a dialog 0x1400007 that has no `_NET_WM_PID` and no `WM_HINTS`, but has `WM_TRANSIENT_FOR` set to 0x1400003. At present `windowPid` returns -1 for the dialog, -1 differs from 4242, and the loop continues. With the fallback, the dialog yields no process ID and no leader, the lookup moves to 0x1400003, and 4242 comes back. `waitForMap` then returns a `MappedWindow` that still holds 0x1400007, because the result is built from `map->window` and not from the window that supplied the ID.

Now let a helper with ID 5151 map a window that states 5151 and is transient for 0x1400003. The present code gets 5151 and rejects the window when it waits for 4242. The new lookup also stops at 5151 on its first query, so the window is still rejected. An ordinary window with its own ID costs one property request, as it does now.

`WM_HINTS` needs some care, because its fields only mean something when the matching flag is set. The flags are the first 32-bit item, and the group leader is the ninth, at offset 8. With flags of 67 the bit of value 64 is set and the leader field is valid. With flags of 3 it is not, and whatever stands in that field must be ignored. I read the flags first and ask for the leader only when the bit is there.

A dialog can be transient for another dialog that lacks the ID as well, so one step up is not always enough and I follow the chain of owners. Clients set `WM_TRANSIENT_FOR` freely, so two windows can name each other and an unbounded walk would never finish. A limit of 8 windows, counting the mapped one, is more than real dialog nesting should need, and it makes a cycle end in -1. Group leaders are consulted for their process ID but not followed any further.

Stale or odd references need no separate handling. If a property names a window that is already destroyed, or names `XCB_NONE`, the server answers with an error, the reply is null, and the helper reports no value. A dialog transient for the root window normally finds no ID there and ends in -1 too. One new outcome is deliberate: a window that states no ID, but whose leader or owner leads to the program, now counts as the program's window. Override-redirect windows are still filtered out before `windowPid` is called.

Timing is unaffected where it counts. `receivedMs` is taken as soon as the event arrives, before any property is read, so the extra requests do not shift the reported map time. They only delay the return for windows without their own ID. The comment that speaks of a single round trip has to become plural, and the comment on skipped windows has to describe the wider rule.

A test should map windows from a small xcb client and pin down these cases: an ID reached through the group leader, an ID reached through two transient steps, and a conflicting own ID that wins over the owner's. It should also cover a leader field without its flag, which must be ignored, and two windows transient for each other without any ID, which must be skipped rather than hang the wait. For the dialog cases it should check that the returned window is the one that was mapped.

@@ -17,6 +17,44 @@
 namespace {
 // The server sets the 0x80 bit on events delivered through SendEvent.
 constexpr std::uint8_t kEventTypeMask = 0x7f; // strips the "sent by SendEvent" bit
+
+// WM_HINTS is an array of 32-bit fields. The group leader in it only counts when its flag is set.
+constexpr std::uint32_t kHintsFlagsField = 0;
+constexpr std::uint32_t kHintsGroupField = 8;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+
+// How many windows a chain of WM_TRANSIENT_FOR is followed through, the first one included.
+// Clients set the property freely, so the chain can be a cycle.
+constexpr int kMaxTransientDepth = 8;
+
+// The 32-bit item at index field of a window property. Empty when the window is gone or has no
+// such item of that type.
+std::optional<std::uint32_t> propertyField(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t field)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, field, 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// The leader of the window group that the window says it belongs to.
+std::optional<xcb_window_t> groupLeader(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto flags = propertyField(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsFlagsField);
+    if (!flags || !(*flags & kWindowGroupHint))
+        return std::nullopt;
+    return propertyField(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsGroupField);
+}
+
+// The window that a dialog is transient for.
+std::optional<xcb_window_t> transientOwner(xcb_connection_t *c, xcb_window_t window)
+{
+    return propertyField(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0);
+}
 }
 
 XEventWatch::XEventWatch(const XConnection &connection)
@@ -50,7 +88,7 @@
 std::optional<MappedWindow> XEventWatch::waitForMap(pid_t pid, double deadlineMs)
 {
     // Any event that is not the wanted one is consumed and dropped, bells included. The time is
-    // taken on receipt, before windowPid's round trip.
+    // taken on receipt, before windowPid's round trips.
     while (XcbEvent event = m_connection.waitForEvent(deadlineMs)) {
         const double receivedMs = monotonicMs();
         if ((event->response_type & kEventTypeMask) != XCB_MAP_NOTIFY)
@@ -59,8 +97,8 @@
         // Menus, tooltips and completer popups bypass the window manager: not top-levels.
         if (map->event != m_connection.root() || map->override_redirect)
             continue;
-        // windowPid returns -1 for windows without a 4-byte _NET_WM_PID, so those windows are
-        // skipped.
+        // windowPid returns -1 when it finds no 4-byte _NET_WM_PID on the window, nor on the group
+        // leaders and transient owners it leads to, so those windows are skipped.
         if (windowPid(map->window) == pid)
             return MappedWindow{map->window, receivedMs};
     }
@@ -96,17 +134,24 @@
     }
 }
 
+// A window's own _NET_WM_PID always decides. Only a window without one is identified through its
+// group leader or, failing that, through the window it is transient for.
 pid_t XEventWatch::windowPid(xcb_window_t window) const
 {
     xcb_connection_t *c = m_connection.get();
-    // Asks for one 32-bit CARDINAL; any other type or length yields -1.
-    const auto cookie = xcb_get_property(c, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-        return -1;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-    return static_cast<pid_t>(pid);
+    std::optional<xcb_window_t> current = window;
+    for (int depth = 0; current && depth < kMaxTransientDepth; ++depth) {
+        // Asks for one 32-bit CARDINAL; any other type or length counts as no PID.
+        if (const auto pid = propertyField(c, *current, m_pidAtom, XCB_ATOM_CARDINAL, 0))
+            return static_cast<pid_t>(*pid);
+        // The leader goes before the owner, which may belong to another client.
+        if (const auto leader = groupLeader(c, *current)) {
+            if (const auto pid = propertyField(c, *leader, m_pidAtom, XCB_ATOM_CARDINAL, 0))
+                return static_cast<pid_t>(*pid);
+        }
+        current = transientOwner(c, *current);
+    }
+    return -1;
 }
 
 } // namespace sorabune::bench
